On a narrow terminal the status line drops whole keys from the right: a key whose full text does not fit is not drawn at all. Its cells still take clicks, so clicking what looks like an empty part of the line can send a command the user never saw.

When the keys are too wide, the line should shorten their names, starting from the right, so that more keys stay visible. Only drawn keys should react to the mouse. A line whose keys already fit must look as it does today, and the hint should use whatever cells remain.

The status line walks its items to add up their widths in three places, once each in drawSelect, keysWidth and itemMouseIsIn. Each walk adds the text length plus two cells for every visible key. The three loops agree on the widths, but they do not agree on which keys are on the screen, and that causes the mouse problem.

drawSelect paints a key only when i + l < size.x, where l is the text length without markers. When the test fails, the key is skipped and i still moves on. itemMouseIsIn has no such test: it returns any visible item whose range holds mouse.x. A key that starts inside the line but ends past it is therefore blank on the screen and still answers a click.

An example shows it. Take three keys, "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit", with text lengths 7, 8 and 10, so their widths are 9, 10 and 12 and the row is 31 cells wide. In 25 columns the first two keys are drawn at 0 and 9. The third starts at 19, and 19 + 10 is not below 25, so it is left out. A click at column 20 still lies between 19 and 31, so itemMouseIsIn returns the Alt-X item and its command goes out if it is enabled.

Adding the missing test to itemMouseIsIn would stop the stray command, but the user would still lose the key from the line. Here six columns are free from 19 to 24, and "Alt-X" alone needs five cells and its leading blank. The highlighted part is what the user has to press, so it is the part worth keeping when space runs out, and the description after it can go.

So I want one function, placeKeys, that decides the text, start, width and visibility of each key, and I want all three places to read from it. Shortening makes a shared layout necessary in practice: if each loop chose the shortened texts for itself, there would be three copies of a rule that is more complicated than adding two to a length. The function can live in an unnamed namespace and take the item list and the number of columns, so the class interface stays as it is.

The rule for a short name is to keep everything up to the end of the first highlighted part. "~F1~ Help" becomes "~F1~", and "Alt-~X~ Exit" becomes "Alt-~X~". Keeping only the highlighted characters would turn the second text into a bare X, which names the wrong key. A text without a closed highlight, or with an empty first one, stays whole, because nothing in it says which part matters. Both markers survive in a shortened text, so moveCStr switches colours as it does for a full one.

Shortening goes from the last key towards the first and stops as soon as the row fits. The alternative is to shorten every key at once, which is simpler but throws away names that still have room. Working from the right also matches what happens today, where the keys on the left are the ones that survive a narrow line.

The meaning of "fits" has to stay exactly what it is now. The present test i + l < size.x lets the trailing blank of the last key fall one cell past the edge. In terms of the cell after the key, that is an end of at most size.x + 1. Using that bound for the whole row means that a row drawn completely today is never shortened. The three example keys end at 31, so they keep their full names in 30 columns, as they do now.

With the new layout, the 25-column example starts at a total of 31 against a limit of 26. Shortening Alt-X brings its width from 12 to 7 and the total to 26, so the loop stops there. F1 and F10 keep their names at 0 and 9, and Alt-X is drawn with its text in columns 20 to 24. A click at column 20 still selects Alt-X, but now the key is there to be seen.

Shortening cannot always be enough. In 12 columns the three short keys have widths 4, 5 and 7, a total of 16 against a limit of 13. F1 and F10 are drawn, ending at 9, and Alt-X would end at 16, so it is left out. Each placed key carries a shown flag for this, and itemMouseIsIn skips keys without it. A click at column 10, which today finds the undrawn F10 key because its full range runs from 9 to 18, then finds nothing. Since the highlight loop in handleEvent asks itemMouseIsIn as well, dragging over that blank area and releasing there sends nothing either.

The hint needs care because hintRoom promises a number that drawSelect has to keep. THintStatusLine derives from this class, and TPortHintStatusLine works out its own text length from hintRoom, so the two must not drift apart. keysWidth will return the end of the last placed key, including keys left out, and drawSelect will carry i to that same cell. If any key is left out, that end is beyond size.x + 1, so no hint is drawn and hintRoom returns 0, as happens today when the keys overflow.

One visible difference follows for the hint. Shortening can free more cells than the row strictly needs, and the hint gets them. In 29 columns the example shortens to 26 cells, so hintRoom gives 1 where it gives 0 today. A single character is not much use, but a line with full names that leaves three cells free already behaves that way, and a special case for shortened rows would only make the rule harder to follow.

Key presses should not depend on the layout. The evKeyDown loop matches on keyCode over all items, including invisible ones, and I leave that alone: a key with no room on a narrow screen must still work from the keyboard. I only want the comment there to say so, because the mouse will now treat undrawn keys differently. The layout is recomputed on each call from items and size.x, so a resize or a new help context needs no invalidation, and for a handful of keys the small vector costs little.

Tests should pin the boundary and the agreement between drawing and clicking. For the three example keys, 30 columns should show all the full names and 29 should shorten only Alt-X. In 20 columns F10 should be shortened as well, and in 12 columns Alt-X should be missing and a click at column 10 should send no command. I would also cover a text without markers, which stays whole, and compare hintRoom with the number of hint characters drawn when the hint is longer than the room.

@@ -1,8 +1,9 @@
 /*
  * Shows the keys that apply to the current help context and turns a click or key press on one into
  * its command. update notices a new context, findItems picks the matching definition, and
- * drawSelect paints its keys and the hint. Drawing, keysWidth and itemMouseIsIn must agree that a
- * visible key takes its text length plus two cells.
+ * drawSelect paints its keys and the hint. On a line too narrow for the full texts, placeKeys
+ * shortens keys from the right. Drawing, keysWidth and itemMouseIsIn all take their positions from
+ * placeKeys, so they agree on where a key is and whether it is shown.
  */
 #include "platform/views/TStatusLine.h"
 
@@ -12,6 +13,72 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A visible item at its place on the line.
+struct PlacedKey {
+    TStatusItem* item;
+    std::string text; // the item's text, or the short form of it
+    int start;        // the cell of the leading blank
+    int width;        // the text and the blank on either side
+    bool shown;       // false when the key does not fit and is left out
+};
+
+// The cells a key with this text takes: the text without its markers, and a blank on either side.
+int cellsFor(const std::string& text) {
+    return static_cast<int>(cstrlen(text.c_str())) + 2;
+}
+
+// The text up to the end of its first ~highlighted~ part: "~F1~ Help" gives "~F1~", and
+// "Alt-~X~ Exit" gives "Alt-~X~". Without a closed highlight, or with an empty one, nothing tells
+// which part matters, so the text stays whole.
+std::string shortText(const std::string& text) {
+    const size_t open = text.find('~');
+    if (open == std::string::npos) {
+        return text;
+    }
+    const size_t close = text.find('~', open + 1);
+    if (close == std::string::npos || close == open + 1) {
+        return text;
+    }
+    return text.substr(0, close + 1);
+}
+
+// Whether keys that end before cell `end` fit. The blank after the last key may fall just past the
+// edge.
+bool fits(int end, int columns) {
+    return end <= columns + 1;
+}
+
+// Lays out the visible items from the left. While the row is too wide, keys are shortened from the
+// last one back, so the first keys keep their names longest.
+std::vector<PlacedKey> placeKeys(TStatusItem* items, int columns) {
+    std::vector<PlacedKey> keys;
+    int total = 0;
+    for (TStatusItem* t = items; t != nullptr; t = t->next) {
+        if (t->visible()) {
+            keys.push_back({t, t->text, 0, cellsFor(t->text), false});
+            total += keys.back().width;
+        }
+    }
+    for (auto key = keys.rbegin(); key != keys.rend() && !fits(total, columns); ++key) {
+        total -= key->width;
+        key->text = shortText(key->text);
+        key->width = cellsFor(key->text);
+        total += key->width;
+    }
+    int end = 0;
+    for (PlacedKey& key : keys) {
+        key.start = end;
+        end += key.width;
+        key.shown = fits(end, columns);
+    }
+    return keys;
+}
+
+} // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, TStatusDef& aDefs) : TView(bounds), defs(&aDefs) {
     options |= ofPreProcess;
@@ -54,25 +121,20 @@
     ushort cSelDisabled = getColor(0x0505);
     b.moveChar(0, ' ', static_cast<uchar>(cNormal), size.x);
     int i = 0;
-    for (TStatusItem* t = items; t != nullptr; t = t->next) {
-        if (!t->visible()) {
-            continue;
-        }
-        int l = static_cast<int>(cstrlen(t->text.c_str()));
-        // A key that does not fit is left out, yet i still moves on, so the width counted here
-        // matches keysWidth. The blank after the last key may fall just past the edge.
-        if (i + l < size.x) {
+    for (const PlacedKey& key : placeKeys(items, size.x)) {
+        if (key.shown) {
             ushort color;
-            if (commandEnabled(t->command)) {
-                color = t == selected ? cSelect : cNormal;
+            if (commandEnabled(key.item->command)) {
+                color = key.item == selected ? cSelect : cNormal;
             } else {
-                color = t == selected ? cSelDisabled : cNormDisabled;
-            }
-            b.moveChar(i, ' ', static_cast<uchar>(color), 1);
-            b.moveCStr(i + 1, t->text.c_str(), color);
-            b.moveChar(i + l + 1, ' ', static_cast<uchar>(color), 1);
-        }
-        i += l + 2;
+                color = key.item == selected ? cSelDisabled : cNormDisabled;
+            }
+            b.moveChar(key.start, ' ', static_cast<uchar>(color), 1);
+            b.moveCStr(key.start + 1, key.text.c_str(), color);
+            b.moveChar(key.start + key.width - 1, ' ', static_cast<uchar>(color), 1);
+        }
+        // i moves on past a key that is left out too, so the width counted here matches keysWidth.
+        i = key.start + key.width;
     }
     // The separator takes two cells. In 80 columns with keys up to 50, the hint starts at 52 and
     // is cut to 28 characters, the same number hintRoom gives.
@@ -92,16 +154,12 @@
 }
 
 int TStatusLine::keysWidth() const {
-    int width = 0;
-    for (TStatusItem* t = items; t != nullptr; t = t->next) {
-        if (t->visible()) {
-            width += static_cast<int>(cstrlen(t->text.c_str())) + 2;
-        }
-    }
-    return width;
+    const std::vector<PlacedKey> keys = placeKeys(items, size.x);
+    return keys.empty() ? 0 : keys.back().start + keys.back().width;
 }
 
 int TStatusLine::hintRoom() const {
+    // Keys that are left out count as well, so a line too narrow for its keys has no room.
     const int start = keysWidth();
     return start < size.x - 2 ? size.x - start - 2 : 0;
 }
@@ -120,16 +178,11 @@
     if (mouse.y != 0) {
         return nullptr;
     }
-    int i = 0;
-    for (TStatusItem* t = items; t != nullptr; t = t->next) {
-        if (t->visible()) {
-            // k is one past the key's trailing blank, so neighbours leave no gap: texts of 4 and 6
-            // characters take cells 0 to 5 and 6 to 13.
-            int k = i + static_cast<int>(cstrlen(t->text.c_str())) + 2;
-            if (mouse.x >= i && mouse.x < k) {
-                return t;
-            }
-            i = k;
+    for (const PlacedKey& key : placeKeys(items, size.x)) {
+        // The width covers both blanks, so neighbours leave no gap: texts of 4 and 6 characters
+        // take cells 0 to 5 and 6 to 13. A key that is not drawn takes no clicks.
+        if (key.shown && mouse.x >= key.start && mouse.x < key.start + key.width) {
+            return key.item;
         }
     }
     return nullptr;
@@ -163,8 +216,8 @@
     }
     case evKeyDown:
         for (TStatusItem* t = items; t != nullptr; t = t->next) {
-            // Invisible items match too. The key event is rewritten in place and left uncleared,
-            // so it goes on as the command.
+            // Invisible items match too, and so do keys the line has no room to show. The key event
+            // is rewritten in place and left uncleared, so it goes on as the command.
             if (event.keyDown.keyCode == t->keyCode && commandEnabled(t->command)) {
                 event.what = evCommand;
                 event.message.command = t->command;
